In the monthly summary per job order, a job order worked by several companies gets a separate page group for each company, yet no company's hours are ever totalled. The one total at the end covers the whole job order but stands under the last company's heading, so it is easily read as that company's figure. When a job order has more than one company, close each company's pages with its own hours, per day and for the month, ahead of the job order total. Job orders with a single company should keep the lines they have today.

The loop in `STPDF` opens a new page whenever the job order or the company changes, but it calls `totalLine` only when the job order changes. If the company changes within the same job order, the code takes the new `company_` and calls `ADDPAGE`, so the finished company's pages simply stop. `jobOrderTotal_` keeps accumulating across companies, and its value is printed on the last company's pages. The column headings carry the company name, so a reader naturally takes that figure for the last company's own hours.

Take a job order where company A has one employee with 8:00 on day 1 and company B has one with 4:00 on day 1. Today A's page shows the employee's line and nothing after it. B's page shows 4:00 and then a total that should read 12:00 once `SUMORE` has added the two. With the new lines, A's page ends with a row "Totale A" holding 8:00 under day 1 and 8:00 as its total. B's page ends with "Totale B" at 4:00, followed by the same job order total of 12:00.

The company total has the same shape as an employee's line: a label, one figure per day and a sum. `RIGACOMM` already describes that shape and `line` already draws it, including the weekend shading and the growth in height for a long name. I therefore gather the company's hours into a `RIGACOMM` whose name is "Totale " plus the company, and draw it with `line`. The alternative is another label-and-figure line in the manner of `totalLine`, but that would lose the daily figures and would sit outside the grid.

One thing in `line` stands in the way: it adds `lineTotal_` to `jobOrderTotal_` itself, so a company row drawn through it would count those hours twice. I move that addition into the loop in `STPDF`, where only employee rows reach it. For this to work, `lineTotal_` must still hold its value when `line` returns, so it is now cleared at the start of the line instead of at the end. The separate clear at the top of `STPDF` then has no purpose and goes, because every row starts its sum afresh.

The running company sum and the flag for several companies live as local variables in `STPDF`, captured by reference in the drawing lambda. Both belong to a single run, so they need not become members of `PRMENB`, and the class keeps its declaration. `companySumRow` starts the sum with as many absent days as the row that opens the group, and `addHours` adds each employee's days to it. A day on which nobody has a record stays absent, so its cell prints empty, just as it does on an employee's line.

I do not want a company row on a job order with a single company, because it would repeat the figure directly below it. The loop does not need to look ahead to know this. The first company change inside a job order proves that there are several, so at that point it prints the finished company's row and sets `severalCompanies`. When the job order closes, the flag decides whether the last company needs its row as well. This relies on each company's rows being consecutive, which holds because `RIGACOMMROWS` delivers them in the order job order, company, name.

Closing a job order happens in two places, at a job order change and at the end of the rows, and both now need the same optional company row. `closeJobOrder` holds that step, takes the label, and resets the flag and `jobOrderTotal_` for what follows. The two labels keep their texts, including "Totali" on the last job order. The reset matters when a job order with several companies is followed by one with a single company, since a stale flag would give the second an unwanted row.

The order of the steps matters for page breaks. A total row may fall at the foot of a full page and move to a new one, whose title and headings are drawn from `jobOrder_` and `company_`. The totals are therefore printed before either member takes the new row's text, so a moved total still appears under the group it closes. Within `line`, the name cell is drawn first, so the company row moves whole like any other.

Daily sums raise a width problem that single employees hardly have. In a month of 31 days, each column is 239 / 31, about 7.7 mm wide. A company with fourteen people at 8:00 reaches 112:00 on one day, which is a tight fit at Times 7 once the cell margins are counted. `CELL` does nothing to keep such a text inside, so the day cells use `FITCELL`, which sets a text smaller when it does not fit. By its contract a text that fits on one line is set as it is, so the usual figures of an employee should look as they do now.

The company row's own total is the sum of its daily sums, while the job order total is still built from the employees' line totals. The two agree as long as `SUMORE` adds hour texts exactly, regardless of grouping. It is called with the same third argument as before, so I expect this to hold, but a test should confirm it. A company whose name is blank gets the plain label "Totale", because `line` trims the trailing blank from the name.

Tests should pin down a job order with two companies: one company row on each company's pages, with the right daily and monthly figures, and a job order total equal to their sum and not doubled. A second case should put a job order with one company after it and check that no company row appears there. A third should fill a page exactly, so that the company row moves to the next page, and check that the heading still names the company being closed.

For callers, `STPDF` keeps its signature, its false answer for an empty set of rows and its single pass through `MAKEPDF`. What they will notice is the additional row per company on job orders with several companies, and sometimes an extra page when that row no longer fits. Day figures too wide for their column are also set smaller.

@@ -23,6 +23,26 @@
 constexpr double kLine = 5;
 // No job order text equals it, so the first row always opens a group.
 constexpr const char *kNoJobOrderYet = "u##?'!1)";
+
+// The total row of the company that `first` opens on its job order, before
+// any hours: it prints on the employees' grid, so it is a row as theirs.
+RIGACOMM companySumRow(const RIGACOMM &first) {
+  RIGACOMM sum;
+  sum.days.resize(first.days.size());
+  sum.name = "Totale " + AllTrim(first.company);
+  sum.company = first.company;
+  sum.jobOrder = first.jobOrder;
+  return sum;
+}
+
+// Adds the hours of every day of `row` to `sum`; a day on which nobody has
+// a record stays absent.
+void addHours(RIGACOMM &sum, const RIGACOMM &row) {
+  for (size_t d = 0; d < row.days.size(); ++d) {
+    if (row.days[d])
+      sum.days[d] = SUMORE(sum.days[d].value_or(std::string()), *row.days[d], true);
+  }
+}
 
 } // namespace
 
@@ -60,6 +80,9 @@
 }
 
 void PRMENB::line(const RIGACOMM &row) {
+  // The line's total stands until the next line: STPDF adds an employee's to
+  // the job order, and leaves out a company's, which is made of the same hours.
+  lineTotal_.clear();
   // The name cell comes first: a line that does not fit moves whole.
   // A name too long for the cell even when set smaller makes the row taller,
   // so that every name prints whole and no two read alike.
@@ -74,16 +97,14 @@
     const std::optional<std::string> &value = row.days[size_t(d - 1)];
     if (value)
       lineTotal_ = SUMORE(lineTotal_, *value, true);
-    CELL(dayWidth_, h, RTrim(value.value_or(std::string())), 1, 0, "R");
+    // A company's hours of one day can be wider than the column.
+    FITCELL(dayWidth_, h, RTrim(value.value_or(std::string())), 1, 0, "R");
   }
   CELL(kTotalWidth, h, lineTotal_, 1, 1, "R");
-  jobOrderTotal_ = SUMORE(jobOrderTotal_, lineTotal_, true);
-  lineTotal_.clear();
 }
 
 bool PRMENB::STPDF(const std::string &file, const std::vector<RIGACOMM> &rows, const OPZCOMM &options) {
   options_ = options;
-  lineTotal_.clear();
   jobOrderTotal_.clear();
   jobOrder_ = kNoJobOrderYet;
   company_.clear();
@@ -96,22 +117,40 @@
   }
   days_ = int(rows.front().days.size());
   dayWidth_ = kDaysSpan / days_;
+  RIGACOMM companySum;
+  // Company totals print only on a job order of several companies: with a
+  // single one the job order's total line already says the same.
+  bool severalCompanies = false;
+  const auto closeJobOrder = [&](const std::string &label) {
+    if (severalCompanies)
+      line(companySum);
+    totalLine(label);
+    severalCompanies = false;
+    jobOrderTotal_.clear();
+  };
   return MAKEPDF(file, [&] {
     OPEN();
     for (const RIGACOMM &row : rows) {
-      if (jobOrder_ != row.jobOrder || company_ != row.company) {
-        if (jobOrder_ != row.jobOrder) {
-          if (jobOrder_ != kNoJobOrderYet)
-            totalLine("Totale  " + RTrim(jobOrder_) + "   ");
-          jobOrder_ = row.jobOrder;
-          jobOrderTotal_.clear();
+      const bool newJobOrder = jobOrder_ != row.jobOrder;
+      if (newJobOrder || company_ != row.company) {
+        // Totals print before the new texts are taken: one that moves to a
+        // new page is still headed by the group it closes.
+        if (!newJobOrder) {
+          severalCompanies = true;
+          line(companySum);
+        } else if (jobOrder_ != kNoJobOrderYet) {
+          closeJobOrder("Totale  " + RTrim(jobOrder_) + "   ");
         }
+        jobOrder_ = row.jobOrder;
         company_ = row.company;
+        companySum = companySumRow(row);
         ADDPAGE();
       }
       line(row);
+      jobOrderTotal_ = SUMORE(jobOrderTotal_, lineTotal_, true);
+      addHours(companySum, row);
     }
-    totalLine("Totali        ");
+    closeJobOrder("Totali        ");
   });
 }
 
